When a colour is written to a list that has no colour companion yet, a companion of the given element count is created first. If the colour write itself is then refused, for example because the element lies past that count, the call answers Memory ERROR but the new companion stays. It is too short, and a later, correct write finds it and fails as well. A refused colour write must not leave behind a companion that it created itself. Companions that existed before must stay untouched, and the answer codes must remain as they are.

The weakness is in sgraph_element_colour_set. It looks for the list's companion, creates one of count elements when the search finds none, and then writes the attribute with item_list_attr_set. When that last step is refused, the function returns CALC_ERR_MEMORY and does nothing about the companion it has just created. The caller is told that the write failed, yet the list now has a companion that it did not have before.

This is worse than a few wasted bytes, because count matters only when found is 0. Once a companion exists, the function goes straight to the attribute write, and that write accepts only elements from 1 to the number the companion covers. A companion left over from a failed call therefore fixes the covered range for the calls that follow, even when they pass a larger and correct count.

Take list 7 without a companion, and a write to element 5 with count 3. The present code creates a companion covering three elements, item_list_attr_set refuses element 5, and the answer is 4. Now the same element is written with count 10. The search sets found to 1, the count of 10 is ignored, the write is refused again and the answer is 4 once more. With the new code the first call still answers 4, but it deletes the three-element companion. The second call then finds none, creates one for ten elements, writes the colour and answers 0.

A count of 0 is the other input worth following. The trace code passes 0 when its own length is not positive, so the function can probably receive it. Today a write to element 1 with count 0 creates a companion that covers nothing, fails with 4, and leaves the list with a companion that can take no colour. With the new code the answer is still 4 and that companion is deleted before the function returns.

The important condition is that only a companion created by this same call may be deleted. A companion that was there before holds colours the user has chosen, and a refused write to it must leave them alone. A creation that failed must not trigger a delete either, because one possible reason is that an item of that name already exists, and that item is not ours to delete. So the function has to know which of these cases it is in, and a plain found flag that is read once and forgotten does not tell it.

For that reason I give the find-or-create step a result with four values: the list or its companion could not be reached, the companion was already present, it was made now, or it could not be made. sgraph_companion_ready performs the same search and creation, so it can use the same helper, and the rule for when a companion gets created then lives in one place. The helper also hands back the item layer's creation code, because the two callers treat a failed creation differently.

I considered checking the element against count before creating anything. That would cover both examples, but it would repeat the item layer's range rule here, including its upper limit of 999 elements, and it would miss any other reason for a refused write. Deleting after the refusal depends only on the outcome, so it stays correct if the item layer's rules change. The cost is one short-lived item on a path that fails anyway.

I also considered lengthening a companion that turns out to be too short. item_list_attr_extend can append bytes, but its description does not say that the covered count grows with them, and the list operations are already responsible for keeping a companion in step with its list. It would also change what happens to companions that existed beforehand, which is a different question from cleaning up after a failed call.

The answers do not change. sgraph_element_colour_set still returns 4 for a bad list number, a failed search, a failed creation and a refused write. sgraph_companion_ready still returns 4 when the list or the search fails, 0 when the companion is present or newly made, and the result of sgraph_made_code when the creation fails. The helper sets the item code to 0 at the start, so passing it through sgraph_made_code gives 0 for both successful cases. A companion made by sgraph_companion_ready stays, because making it is all that the caller asked for.

The result of the delete is deliberately ignored. The caller already receives an error, and a second code would say nothing more useful. One side effect still has to be checked: creating a companion probably makes it the current item, and deleting it probably leaves no current item. The functions here reach companions by name, so they are not affected, but any code that relies on the current item after a failed colour write deserves a look.

A test should write element 5 with count 3 to a list without a companion, expect 4, and confirm with item_list_attr_find that no companion exists. Repeating the write with count 10 should answer 0 and read the colour back. A second case should start from an existing three-element companion with known colours, attempt element 5, expect 4, and find the companion and its colours unchanged. A third should use count 0 and expect 4 with no companion left.

@@ -1,4 +1,5 @@
-// Color Link of the statistical graphs (see sgraph_link.h).
+// Color Link of the statistical graphs (see sgraph_link.h). A colour companion that a call makes
+// stays only when the call answers 0; one that was there before is never deleted here.
 #include "engines/sgraph/sgraph_link.h"
 
 #include "statlib/stat_lists.h"
@@ -11,6 +12,14 @@
 
 constexpr uint8_t LINK_ON = 1;
 
+// How companion_open left the colour companion of a list.
+enum class Companion {
+    UNREACHABLE,  // a bad list number or a failed search: no creation was tried
+    PRESENT,      // it was there before the call
+    MADE,         // the call made it, with every attribute zero
+    NOT_MADE,     // there was none and the creation failed
+};
+
 // The item name of a list number; false for a number that names no list.
 bool list_name(int32_t list, char* name) {
     // The number is first turned into the item layer's code and number, from which the name is
@@ -20,6 +29,20 @@
     if (!stat_list_item(list, code, number)) return false;
     item_list_name(code, number, name);
     return true;
+}
+
+// Finds the companion of the list and makes one of count elements when there is none. name receives
+// the list's item name unless the number names no list. item_code is the creation's code, and 0
+// when no creation was tried. A caller that fails after MADE has to delete the companion again,
+// since a later call would find it and no longer use its own count.
+Companion companion_open(int32_t list, uint32_t count, char* name, uint8_t& item_code) {
+    item_code = 0;
+    if (!list_name(list, name)) return Companion::UNREACHABLE;
+    int found = 0;
+    if (item_list_attr_find(found, name) != 0) return Companion::UNREACHABLE;
+    if (found != 0) return Companion::PRESENT;
+    item_code = item_list_attr_create(name, count);
+    return item_code == 0 ? Companion::MADE : Companion::NOT_MADE;
 }
 
 }  // namespace
@@ -52,21 +75,29 @@
 // creation can answer 22; a bad list number or a failed search answers 4.
 int sgraph_companion_ready(int32_t list, uint32_t count) {
     char name[ITEM_NAME_ROOM] = {};
-    if (!list_name(list, name)) return CALC_ERR_MEMORY;
-    int found = 0;
-    if (item_list_attr_find(found, name) != 0) return CALC_ERR_MEMORY;
-    return found != 0 ? 0 : sgraph_made_code(item_list_attr_create(name, count));
+    uint8_t item_code = 0;
+    if (companion_open(list, count, name, item_code) == Companion::UNREACHABLE) {
+        return CALC_ERR_MEMORY;
+    }
+    // The code is 0 for a companion that was present as well as for a new one.
+    return sgraph_made_code(item_code);
 }
 
+// Count matters only when the list has no companion yet.
 int sgraph_element_colour_set(int32_t list, uint32_t element, uint8_t attribute, uint32_t count) {
     char name[ITEM_NAME_ROOM] = {};
-    if (!list_name(list, name)) return CALC_ERR_MEMORY;
-    int found = 0;
-    if (item_list_attr_find(found, name) != 0) return CALC_ERR_MEMORY;
-    // Count matters only on this path. A failed creation is always 4 here, unlike in
-    // sgraph_companion_ready, which passes the item code through sgraph_made_code.
-    if (found == 0 && item_list_attr_create(name, count) != 0) return CALC_ERR_MEMORY;
-    return item_list_attr_set(name, element, attribute) == 0 ? 0 : int{CALC_ERR_MEMORY};
+    uint8_t item_code = 0;
+    const Companion companion = companion_open(list, count, name, item_code);
+    // A failed creation is always 4 here, unlike in sgraph_companion_ready, which passes the item
+    // code through sgraph_made_code.
+    if (companion == Companion::UNREACHABLE || companion == Companion::NOT_MADE) {
+        return CALC_ERR_MEMORY;
+    }
+    if (item_list_attr_set(name, element, attribute) == 0) return 0;
+    // Element 5 with a count of 3 ends here. The companion just made goes again, so that the next
+    // call can make one of the right length; an older one keeps its colours.
+    if (companion == Companion::MADE) (void)item_list_attr_delete(name);
+    return CALC_ERR_MEMORY;
 }
 
 // Walks the x list once and stops at the first disagreement. With classes [10, 20) and [20, 30) an
